The checks on how long a waiting frame still has to wait spell out the same two-sided range by hand and query the throttle twice for it. State that range check once, so the expected bounds stand out, and keep every bound exactly as strict as today.

Three assertions ask the same question: does `remainingMs()` lie above one bound and at or below another? Each one writes the call twice and joins two comparisons with `&&`, so the only parts that differ, the bounds 0 and 30, 0 and 70, and 70 and 190, are buried in repeated text. The repetition also makes it easy to change one half of a range and overlook the other. Besides, each assertion queries the throttle twice, so its two comparisons may judge different values if the remaining time comes from a running timer, which is probably the case. That is harmless while the value only falls, but one reading per check is easier to reason about.

I move the comparison into a private static helper, `remainingWithin`, which takes the throttle and the two bounds, reads `remainingMs()` once and returns a bool. Returning a bool keeps `QVERIFY` in the test function itself. If the macro sat inside the helper, a failure would return only from the helper, and the test would carry on. Comparing against one exact number would be shorter still, but it would be fragile with a real timer, so the ranges stay. The helper is not a slot, because Qt Test runs private slots as test functions.

The lower bound must stay exclusive and the upper bound inclusive. After `setInterval(200)`, a remaining time of 190 satisfies `> 70` and `<= 190` today, and `remainingWithin(throttle, 70, 190)` accepts it as well. If the waiting frame had not moved and 70 ms were left, both forms would reject it, and that is what proves the move. When no frame waits, `remainingMs()` returns -1, which fails the lower bound of 0 in both forms.

`remainingMs()` is const, so the helper can take the throttle by const reference. These assertions already pin down the behaviour, so no new case is needed; the same three ranges must simply keep passing. On failure, `QVERIFY` will print the helper call with its bounds instead of the two comparisons, and neither form prints the measured value.

@@ -6,6 +6,15 @@
 class TestFrameThrottle : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the waiting frame comes in more than overMs and at most upToMs;
+    // a range, as the time left may already have run down a little.
+    static bool remainingWithin(const FrameThrottle &throttle, qint64 overMs, qint64 upToMs)
+    {
+        const qint64 remaining = throttle.remainingMs();
+        return remaining > overMs && remaining <= upToMs;
+    }
 
 private slots:
     void showsAtOnceAfterAPauseAndOnceAFrameUnderAStream()
@@ -24,7 +33,7 @@
         throttle.request();
         QCOMPARE(frames.count(), 1);
         QVERIFY(throttle.isPending());
-        QVERIFY(throttle.remainingMs() > 0 && throttle.remainingMs() <= 30);
+        QVERIFY(remainingWithin(throttle, 0, 30));
 
         now += 30;
         throttle.fire(); // the timer's path: one frame for both requests
@@ -66,11 +75,11 @@
         throttle.request();
         now += 10;
         throttle.request();
-        QVERIFY(throttle.remainingMs() > 0 && throttle.remainingMs() <= 70);
+        QVERIFY(remainingWithin(throttle, 0, 70));
 
         throttle.setInterval(200); // later: 190 ms from now
         QCOMPARE(throttle.interval(), 200);
-        QVERIFY(throttle.remainingMs() > 70 && throttle.remainingMs() <= 190);
+        QVERIFY(remainingWithin(throttle, 70, 190));
         QCOMPARE(frames.count(), 1);
 
         now += 100;
